StartService goes wrong when a launch breaks before the program runs. If the intermediate process dies after forking the daemon but before passing on its pid, the call blocks forever. If the manager dies before releasing the daemon, the daemon waits forever. If the second fork fails, ScmLastError gives whatever errno was left from earlier work, and a daemon that is already gone when it is to be released still counts as a successful start. The call should return in the first case, the daemon should exit in the second, and the last two should report failure with a fitting error.

StartService launches through two forks and three pipes. pidPipe brings the daemon's pid up from the middle child, goPipe lets the daemon continue once its record is written, and errPipe brings an errno back. The protocol relies on end of file: a reader learns that the other side is gone because the write end has closed. That holds only if no other process still has a copy of that write end.

The daemon breaks this condition. It is forked from the middle child, so it inherits both ends of all three pipes, and the call to RunDaemon closes none of them. The comment says that all are close-on-exec, but that flag does nothing until execve succeeds. While the daemon waits for its release, it therefore still owns pidPipe[1] and goPipe[1].

Two hangs follow. Suppose the middle child is killed after the second fork and before it writes the pid. The parent reaps it and calls ReadFull on pidPipe[0], but the daemon still holds pidPipe[1], so no end of file arrives. The daemon is meanwhile waiting on goPipe for a byte that the parent sends only after that read. Neither side can move. In the other case the manager dies before it writes to goPipe. The daemon is then the last holder of goPipe[1], so its own read can never see the pipe close.

The reported error has a separate fault. When the second fork fails, the middle child exits with status 1 and says nothing about the cause. The parent computes ErrnoOr(EAGAIN), which prefers errno, but no system call in the parent has failed for this reason. If errno still holds ENOENT, which is 2, from an earlier lookup, ScmLastError gives 2 although the real cause may be EAGAIN, which is 11. StartService also gives ENOENT for a program that cannot be found, so this sends the user looking for a missing file. With the new lines the middle child sends 11 through errPipe and the caller gets 11.

ReadProcessStart leads to the same confusion. When the daemon has already gone, reading its /proc entry probably leaves ENOENT in errno, and that is again reported as if the program were missing. I therefore let errno count only when WriteStatus fails. A missing pid or an unreadable start time gives EAGAIN, which is already the fallback here. If the daemon managed to send its own errno before it exited, that value takes precedence because it is the real cause.

The last case is a false success. If the daemon is killed after it is recorded but before the 'g' is written, the write to goPipe fails with EPIPE and the result is thrown away. The errPipe read then sees end of file, which is taken as a successful exec, and StartService returns true. scmctl returns 0 from its start command on that result, so a script would carry on with a service that never ran. The new code keeps the result of the write. If the record was written, the byte was not delivered and no errno came back, it removes the status file and fails with EAGAIN.

To fix the hangs I close the four unused descriptors in the daemon branch, before RunDaemon is called. The daemon needs only goPipe[0] and errPipe[1]. I could pass the other ends to RunDaemon instead, but that would lengthen its parameter list for something the fork site already knows. A timeout on the parent's read would be worse, because it needs an arbitrary limit and would not help a daemon whose manager has died. close is async-signal-safe, so it is allowed between fork and exec.

For the fork failure I reuse WriteErrnoAndExit rather than adding another message to pidPipe. The parent already reads one int from errPipe, so the channel needs no new format. The middle child's exit status becomes 127 instead of 1, but the parent stores the status from waitpid and does not test it in these lines. The comment on the helper has to mention the middle child as well, since it currently speaks only of a daemon.

One limit remains. If the daemon is killed after it has taken the byte but before execve finishes, errPipe closes exactly as it does on success, so that start still counts as successful. Telling the two apart would need a further check on the process, and a program that crashes immediately would look the same. I leave that alone and say in the comment what end of file can mean. An ordinary exec failure keeps its path: the errno arrives, the record is deleted and the same code is returned.

Tests should pin down the ordinary results first: a program that cannot be run still gives the errno of its exec and leaves no status file, and a normal start still returns true. The fork failure could be provoked with a process limit, though that depends on the user running the test. The kill windows are short and hard to hit reliably, so I would check them by stopping the processes under a debugger rather than with a timing-dependent unit test.

@@ -304,8 +304,8 @@
     return true;
 }
 
-// Runs after fork, so it uses write and _exit only; exit status 127 marks a daemon that never ran
-// the program.
+// Runs after fork, in the middle child or in the daemon, so it uses write and _exit only; exit
+// status 127 marks a launch that never reached the program.
 void WriteErrnoAndExit(int fd, int err)
 {
     ssize_t ignored = ::write(fd, &err, sizeof err);
@@ -485,7 +485,9 @@
     argv.push_back(nullptr);
 
     // pidPipe carries the daemon's pid up from the middle child, goPipe releases the daemon once
-    // it is recorded, errPipe carries an exec errno back. All are close-on-exec.
+    // it is recorded, errPipe carries back the errno of a failed second fork or of a daemon that
+    // could not run the program. All are close-on-exec, which has no effect before the exec, so
+    // the daemon also closes the ends it does not use.
     int pidPipe[2], goPipe[2], errPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0)
         return Fail(ErrnoOr(EIO));
@@ -510,12 +512,18 @@
         // Own session, then fork again so the daemon is no session leader and is adopted by init.
         ::setsid();
         pid_t daemon = ::fork();
-        // _exit(1) closes pidPipe with nothing written, so ReadFull below fails and havePid is
-        // false.
+        // Exiting closes pidPipe with nothing written, so ReadFull below fails and havePid is
+        // false; the reason travels through errPipe.
         if (daemon < 0)
-            ::_exit(1);
+            WriteErrnoAndExit(errPipe[1], errno);
         if (daemon == 0)
+        {
+            // A write end kept here would hide the death of the other side: the manager would wait
+            // for a pid that never comes, or the daemon for a manager that is gone.
+            for (int fd : {pidPipe[0], pidPipe[1], goPipe[1], errPipe[0]})
+                ::close(fd);
             RunDaemon(goPipe[0], errPipe[1], program.c_str(), argv.data(), envp.data());
+        }
         // The middle child reports the daemon's pid and exits at once; waitpid below reaps it, and
         // the daemon is left without a living parent.
         ssize_t ignored = ::write(pidPipe[1], &daemon, sizeof daemon);
@@ -550,8 +558,14 @@
     st.pid = daemon;
     st.state = static_cast<uint32_t>(ServiceState::StartPending);
     st.startedMs = BootClockMs();
-    bool recorded = havePid && ReadProcessStart(daemon, st.startTime) && WriteStatus(name, st);
-    uint32_t err = recorded ? 0 : ErrnoOr(EAGAIN);
+    // errno is used only for a failed write: without a pid it is stale, and for a daemon that is
+    // already gone it could be ENOENT, which would read as a missing program.
+    uint32_t err = 0;
+    if (!havePid || !ReadProcessStart(daemon, st.startTime))
+        err = EAGAIN;
+    else if (!WriteStatus(name, st))
+        err = ErrnoOr(EAGAIN);
+    bool recorded = err == 0;
     // When recording failed the daemon gets 'x' and exits without running the program.
     char go = recorded ? 'g' : 'x';
     struct sigaction ign = {}, old = {};
@@ -560,24 +574,27 @@
     sigaction(SIGPIPE, &ign, &old); // the daemon may already be gone
     // With SIGPIPE ignored for this call, a daemon that is already gone makes the write fail with
     // EPIPE instead of ending this process; the old disposition is restored right after.
-    ssize_t ignored = ::write(goPipe[1], &go, 1);
-    (void)ignored;
+    bool released = ::write(goPipe[1], &go, 1) == 1;
     sigaction(SIGPIPE, &old, nullptr);
     ::close(goPipe[1]);
 
     int execErr = 0;
-    // Blocks until the daemon execs (the pipe closes with nothing sent, false) or fails (an errno
-    // arrives, true); after 'x' the daemon's exit also gives end of file.
+    // Blocks until the daemon execs (the pipe closes with nothing sent, false) or the launch fails
+    // with an errno (true). A daemon that exits after 'x' or is killed also gives end of file.
     bool execFailed = ReadFull(errPipe[0], &execErr, sizeof execErr);
     ::close(errPipe[0]);
-    if (!recorded)
-        return Fail(err);
+    // An errno sent by the middle child or the daemon is the real cause and goes before err.
     if (execFailed)
+        err = static_cast<uint32_t>(execErr != 0 ? execErr : EIO);
+    else if (recorded && !released)
+        err = EAGAIN; // gone before its release, so the program never ran
+    if (err != 0)
     {
         // The record written before exec is removed so that the failed start leaves no status
         // file.
-        DeleteFile(StatusFile(name));
-        return Fail(static_cast<uint32_t>(execErr != 0 ? execErr : EIO));
+        if (recorded)
+            DeleteFile(StatusFile(name));
+        return Fail(err);
     }
     return Succeed();
 }
